Text panels ignore the right-to-left alignment of their panel. The image always sits at the left edge, and a left-justified text always starts at the left, even where the panel says it is aligned right to left. On a right-to-left form such a status bar reads the wrong way round. In these panels the image should stand at the right edge, clear of the size grip, with the text beside it. Left and right justification should change places when drawn, while the stored Alignment stays as set. Panels that are not aligned right to left must look exactly as they do now.

TnbStatusBarTextPanelStyle::DrawContent lays its panel out in one direction only. It draws the image at r.Left + 1, moves r.Left past the image, adds a margin of 2 pixels on each side, and turns Alignment directly into vlAlignRight, vlAlignHCenter or vlAlignLeft. Nothing in that sequence asks the panel about its direction. TnbStatusBarPanel does have BiDiMode and ParentBiDiMode properties and a public UseRightToLeftAlignment, so the information is there and the text style simply does not use it.

The default Alignment is taLeftJustify, so the mismatch appears without anybody setting a property on the style. A panel that answers True from UseRightToLeftAlignment still gets a text that starts at its left edge, with the icon to the left of it. A reader who works from right to left expects both at the other side.

Take a panel rect from Left 100 to Right 200, a 16-pixel image list and a valid ImageIndex. Today the image is drawn at x 101, r.Left becomes 118, and the margins give a text rect from 120 to 198 before the painter sees it. With taLeftJustify the text starts at 120. The result is the same whatever direction the panel has.

For the same panel aligned right to left, the new lines place the image at x 183, so it covers 183 to 198 and leaves one pixel free at the edge, as the left-hand image does. The text may then reach no further right than 180, and its left edge is 102. With taLeftJustify it is drawn with vlAlignRight, so it ends next to the image. This is the exact mirror of the present layout, provided the painter does not narrow the rect further.

The size grip needs separate thought, because it is what stops this from being a plain swap of Left and Right. An image at the left edge normally stays clear of the grip, but an image at the right edge of the last panel would be drawn over it. AdjustRectForSizeGrip narrows a rect by the grip area when the panel is the last one and the grip is visible. I therefore apply it to a copy of the rect that is used only for placing the image, and only when the painter's IsSizeGripAreaExcluded says that the area is excluded.

I do not pass that narrowed rect on to ValidatePanelTextRect. That painter call probably takes the grip area out of the text rect itself, so a rect that is already narrowed could lose the area twice. Instead the text rect goes to the painter with only its margins applied, and the right-hand image sets a limit that is applied to the rect the painter returns. If the grip takes 16 pixels, the image in my example moves to x 167 and the limit becomes 164. Since the limit only ever lowers r.Right, the two adjustments cannot add up.

For a panel that is not aligned right to left, the sequence has to stay as it is. The copy of the rect is not adjusted there, so the image still goes to Left + 1, and r.Left still moves by the image width plus 2 before the painter is called. The limit stays at MaxInt and changes nothing. The painter therefore receives the same rect as today, which matters because some painter may look at more than the right edge.

A simpler alternative would be to swap the justification and leave the image where it is. That would put the text at the right with its icon alone at the far left, which looks worse than the present state. Another option would be to change Alignment when the panel's direction changes, but the property is published. The swapped value would then end up in form data and would be swapped again on the next change of direction. Swapping only the value used for drawing avoids both problems, and a centred text needs no swap at all.

The edge arithmetic has to keep its protection against overflow. The comment on MovedEdge says that panels from form data may lie far beyond the bar, so the new placement uses MovedEdge for every sum, including the subtraction from the right edge. For the left-hand image this replaces the plain r.Left + 1. The value is the same whenever the image is drawn, because drawing requires r.Left < r.Right and the sum cannot overflow then.

An area without width is handled as it is now: the image is skipped and the room for it is still reserved. For a right-to-left panel the check is made on the area without the grip, so a last panel that is no wider than the grip shows no image. In a very narrow panel the limit can fall to the left of r.Left. The present code can already produce such an inverted rect when r.Left moves past r.Right, so DrawTexT meets no new kind of input.

I move the justification and ellipsis flags into a small function next to the other local helpers, because DrawContent would otherwise have to mix the swap into its switch. The mapping itself does not change: nbetTruncate still gives vlShowEndEllipsis, nbetSmartPath still gives vlShowPathEllipsis, and an unknown alignment still falls back to vlAlignLeft. The spacings of 1 and 2 pixels become named constants, since the placement and the text limit now both depend on them.

The panel pointer has to be fetched earlier, because its direction is needed before the image is placed. The checks after OnGetText still use the same pointer, and no user handler of this style runs between the old position and the new one. The handler itself keeps receiving the final rect, so in a right-to-left panel it sees the mirrored one. Code that draws something of its own from that rect gets a rect that matches the text.

The visible effect is limited to panels for which UseRightToLeftAlignment is True, which is probably only bdRightToLeft and not the two modes that leave alignment alone. Existing bars on right-to-left forms will look different after this, and that is the purpose. The reading order inside the text is a separate matter controlled by UseRightToLeftReading, and I leave the string and its order untouched.

Tests can pin most of this through OnGetText, which reports the rect without any comparison of pixels. One case should fix the rect and the image position of a left-to-right panel, so that today's layout is held. The mirrored cases should cover a panel with an image, a panel without one, and each of the three justifications, and should check that Alignment reads back unchanged after painting. A last panel with a visible grip deserves its own case, in which the image must end before the grip area and the text before the image.

@@ -1,7 +1,9 @@
 /*
  * Implements the text and container panel styles and registers the four panel styles at unit
  * start-up. The text style draws an optional image from the bar's Images and then the panel text,
- * letting the painter adjust colour and rectangle and OnGetText replace both. The container style
+ * letting the painter adjust colour and rectangle and OnGetText replace both. In a panel aligned
+ * right to left the image stands at the right edge, and left and right justification change places
+ * while drawing. The container style
  * owns a TnbStatusBarContainerControl, linked both ways through FContainer and the control's
  * FPanelStyle. DrawContent moves that control over the panel and can stretch its children to fill
  * it. Every step that can run user handlers checks afterwards whether the bar, panel, style or
@@ -41,6 +43,10 @@
 const TResStringRec nbSStatusBarKeyboardStatePanel = ResStringOfText(KeyboardStatePanelText);
 const TResStringRec nbSStatusBarStateIndicatorPanel = ResStringOfText(StateIndicatorPanelText);
 
+// The free pixels on each side of a text panel's image, and those on each side of its text.
+constexpr Integer TextPanelImageGap = 1;
+constexpr Integer TextPanelTextMargin = 2;
+
 // Panels of form data may lie far beyond the bar: moving their edges stays
 // within Integer.
 Integer MovedEdge(Integer AEdge, Integer ADelta) {
@@ -50,6 +56,26 @@
   return static_cast<Integer>(std::clamp<long long>(moved, MinInt, MaxInt));
 }
 
+// Where the image of a text panel goes and where the room for the text begins beside it.
+struct TTextPanelImagePlace {
+  Integer ImageLeft;
+  // The left edge of the text's room, or its right edge when the image stands at the right.
+  Integer TextEdge;
+};
+
+// Places an image at the left edge of AArea, or at the right edge for a panel aligned right to
+// left. The two layouts mirror each other: in an area from 100 to 200 a 16-pixel image goes to 101
+// with the text from 118 on, or to 183 with the text up to 182.
+TTextPanelImagePlace PlaceTextPanelImage(const TRect& AArea, Integer AImageWidth, Boolean ARightToLeft) {
+  // The width the image takes from the text, its gaps included.
+  const Integer taken = MovedEdge(AImageWidth, 2 * TextPanelImageGap);
+  if (ARightToLeft) {
+    const Integer edge = MovedEdge(AArea.Right, -taken);
+    return {MovedEdge(edge, TextPanelImageGap), edge};
+  }
+  return {MovedEdge(AArea.Left, TextPanelImageGap), MovedEdge(AArea.Left, taken)};
+}
+
 // A null bar counts as not busy. AWithDestroying also treats a bar being destroyed as busy:
 // SetContainer passes true so it frees nothing while the bar dies, and Create passes false.
 Boolean IsBarBusy(TnbCustomStatusBar* ABar, Boolean AWithDestroying) {
@@ -57,6 +83,40 @@
   const TComponentState state = ABar->ComponentState();
   return state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csUpdating) ||
          (AWithDestroying && state.Contains(csDestroying));
+}
+
+// The justification a text is drawn with: in a panel aligned right to left, left and right change
+// places and centred text stays centred.
+TAlignment DrawnAlignment(TAlignment AAlignment, Boolean ARightToLeft) {
+  if (!ARightToLeft) return AAlignment;
+  switch (AAlignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return AAlignment;
+  }
+}
+
+// The DrawTexT flags of a panel text: one line, centred vertically, with the given justification
+// and ellipsis.
+Integer TextPanelFlags(TAlignment AAlignment, TnbStatusBarEllipsisType AEllipsisType) {
+  Integer flags = vlSingleLine | vlAlignVCenter;
+  switch (AAlignment) {
+    case taRightJustify:
+      flags |= vlAlignRight;
+      break;
+    case taCenter:
+      flags |= vlAlignHCenter;
+      break;
+    default:
+      flags |= vlAlignLeft;
+  }
+  // Truncate cuts at the end; SmartPath shortens in the middle of a path.
+  if (AEllipsisType == nbetTruncate) flags |= vlShowEndEllipsis;
+  if (AEllipsisType == nbetSmartPath) flags |= vlShowPathEllipsis;
+  return flags;
 }
 
 // The first name "<bar>Container<N>" the owner accepts, N counting up from
@@ -83,7 +143,8 @@
 CL_IMPLEMENT_CLASS_PUBLISHED(TnbStatusBarTextPanelStyle, P) {
   using T = TnbStatusBarTextPanelStyle;
   // Values equal to these defaults are not written to form data; Color and Font are written only
-  // when their Stored methods allow it.
+  // when their Stored methods allow it. Alignment is kept as it was set: a panel aligned right to
+  // left swaps left and right only while drawing.
   P.Property(u"Alignment", &T::Alignment, &T::SetAlignment).Default(taLeftJustify);
   P.Property(u"AutoHint", &T::AutoHint, &T::SetAutoHint).Default(false);
   P.Property(u"Color", &T::Color, &T::SetColor).Type(TypeInfoTColor()).Stored(&T::IsColorStored);
@@ -126,15 +187,25 @@
   TnbCustomStatusBar* bar = StatusBarControl();
   if (!bar || !APainter) return;
   TRect r = R;
+  TnbStatusBarPanel* panel = Owner();
+  const Boolean rightToLeft = panel->UseRightToLeftAlignment();
+  // The right edge the text may not pass; only an image at the right edge sets one.
+  Integer textRight = MaxInt;
   TCustomImageList* images = bar->Images();
-  // The image is centred vertically, 1 pixel in from the left, and is skipped when the rect has no
-  // width. The text area still moves right by the image width plus 2: a 16-pixel list moves Left
-  // by 18.
+  // The image is centred vertically and is skipped when its area has no width. The text still
+  // leaves room for it then.
   if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    if (r.Left < r.Right)
-      ACanvas->DrawImage(images, r.Left + 1, (r.Top + r.Bottom) / 2 - images->Height() / 2, FImageIndex,
+    TRect area = r;
+    // An image at the right edge must not lie under the size grip.
+    if (rightToLeft && APainter->IsSizeGripAreaExcluded(bar)) AdjustRectForSizeGrip(area);
+    const TTextPanelImagePlace place = PlaceTextPanelImage(area, images->Width(), rightToLeft);
+    if (area.Left < area.Right)
+      ACanvas->DrawImage(images, place.ImageLeft, (r.Top + r.Bottom) / 2 - images->Height() / 2, FImageIndex,
                          bar->Enabled());
-    r.Left = MovedEdge(r.Left, MovedEdge(images->Width(), 2));
+    if (rightToLeft)
+      textRight = MovedEdge(place.TextEdge, -TextPanelTextMargin);
+    else
+      r.Left = place.TextEdge;
   }
   ACanvas->Brush()->SetStyle(bsClear);
   TColor color = Font()->Color();
@@ -144,26 +215,15 @@
   AdjustDefaultTextColor(color, true);
   ACanvas->Font()->Assign(Font());
   ACanvas->Font()->SetColor(color);
-  // A 2-pixel margin on each side comes before the painter narrows the rect further.
-  r.Left = MovedEdge(r.Left, 2);
-  r.Right = MovedEdge(r.Right, -2);
-  TnbStatusBarPanel* panel = Owner();
+  // The margin on each side comes before the painter narrows the rect further.
+  r.Left = MovedEdge(r.Left, TextPanelTextMargin);
+  r.Right = MovedEdge(r.Right, -TextPanelTextMargin);
   String text = panel->Text();
   r = APainter->ValidatePanelTextRect(bar, panel, r);
-  Integer flags = vlSingleLine | vlAlignVCenter;
-  switch (Alignment()) {
-    case taRightJustify:
-      flags |= vlAlignRight;
-      break;
-    case taCenter:
-      flags |= vlAlignHCenter;
-      break;
-    default:
-      flags |= vlAlignLeft;
-  }
-  // Truncate cuts at the end; SmartPath shortens in the middle of a path.
-  if (FEllipsisType == nbetTruncate) flags |= vlShowEndEllipsis;
-  if (FEllipsisType == nbetSmartPath) flags |= vlShowPathEllipsis;
+  // The limit of a right-hand image is applied after the painter: both may leave out the size-grip
+  // area, and taking the smaller edge counts that area once.
+  if (r.Right > textRight) r.Right = textRight;
+  Integer flags = TextPanelFlags(DrawnAlignment(Alignment(), rightToLeft), FEllipsisType);
   // The handler gets the final rect and text and may change both before drawing.
   if (Assigned(FOnGetText)) {
     // The handler may free the panel, its style or the bar (held by its
